A colour-keyed blit goes wrong when the source's key is a range with an end that does not fit in a pixel. The ends are cut to their low bits, so a range that runs past the largest pixel value can key nothing, or a range wholly above it can key everything.

Such a range should key exactly the pixel values that lie inside it as 32-bit numbers. A range that holds no pixel value, including one whose low end is above its high end, should leave every pixel copied. A single-colour key must keep matching by its low bits. This applies to same-size and stretched copies, at 8 and 16 bits.

`Key` holds its two ends as `uint32_t`, while the pixels are `uint8_t` or `uint16_t`. Both `CopySameSize` and `CopyStretched` bridge the gap with `static_cast<T>(key.low)` and `static_cast<T>(key.high)`. For an unsigned type that cast keeps the low bits and drops the rest. It is harmless while both ends fit in a pixel, but it does not preserve order when one of them does not, and a range depends on order.

Take a 16-bit blit with a range from 0xF000 to 0x10000. The upper end becomes 0, so `CopyStretched` tests `v < 0xF000 || v > 0`. Every pixel value satisfies one half of that, so a source pixel of 0xF800 is written although it lies inside the range, and the key has no effect at all. What the range describes is 0xF000 to 0xFFFF, and with the upper end limited to 0xFFFF both halves are false for 0xF800 and the destination pixel is kept.

The opposite failure is worse to look at. On an 8-bit surface a range from 0x100 to 0x1FF turns into 0 to 0xFF, so every source pixel counts as keyed and nothing is drawn, although no 8-bit pixel can lie in that range. A range from 0 to 0x100 fails in a third way: both ends become 0, so `CopySameSize` takes it for a single colour and calls `KeyedRow` with 0, where it should keep the destination under every pixel.

The ends have to be compared at full width before they are narrowed. I put that into `FitKey`, which returns a `PixelKey<T>` whose ends already have the pixel's type. A range whose low end is above the largest value of `T` switches the key off; otherwise the high end is limited to that largest value. `Copy` is where the two kinds of copy part, so it does the fitting once, and both functions then take a `PixelKey<T>`. A raw `Key` can no longer reach the pixel loops by accident.

I could instead widen each pixel to 32 bits and compare it with the original ends. That would also be correct for ranges, but it puts wider arithmetic into row loops that run for every keyed pixel. Fitting the key beforehand leaves `KeyedRow` and `KeyedRangeRow` with the same argument types as now. It also lets a range that shrinks to one value, such as 0xFFFF to 0x1FFFF at 16 bits, take the single-colour path.

A key with equal ends needs separate treatment. Today 0xFFFFF81F on a 16-bit surface matches 0xF81F, and a caller could easily produce such a value by sign-extending a pixel. Treating it as a range above 0xFFFF would silently disable the key, so `FitKey` tests for equal ends first and keeps the low bits. The game's sprite and glyph blits pass `DDBLT_KEYSRC`, and they probably use single-colour keys, so they should draw as before.

A reversed range, with the low end above the high end, already keys nothing when both ends fit, and `FitKey` makes that explicit by turning the key off. One result does change: on an 8-bit surface, 0x120 to 0x20 currently collapses to the single colour 0x20, and it will now copy every pixel. I accept that, because the numbers as given describe an empty range. It still has to be checked that `SetColorKey` stores both ends unaltered; if it already narrows them, the wrap happens before this code and needs the same care there.

Tests should set the range on a source surface and blit it with `DDBLT_KEYSRC`, once at equal size and once stretched. At 16 bits, 0xF000 to 0x10000 should keep the destination under 0xF000 and 0xFFFF but overwrite it for 0xEFFF. At 8 bits, 0x100 to 0x1FF should copy everything, and 0 to 0x100 should copy nothing. A single key of 0xFFFFF81F at 16 bits should still skip 0xF81F, which guards the case that must not move.

@@ -3,6 +3,7 @@
 // row loop stays simple enough for the compiler to vectorise.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/video/ddraw.h"
@@ -31,10 +32,32 @@
   int width, height;
 };
 
+// A colour key as the surface holds it; its ends may be wider than a pixel.
 struct Key {
   bool on;
   uint32_t low, high;
 };
+
+// A colour key fitted to pixels of type T.
+template <typename T>
+struct PixelKey {
+  bool on;
+  T low, high;
+};
+
+// A single colour is matched by its low bits, whatever stands above them. A range keeps its
+// meaning as numbers: it ends at the largest pixel value, and one that holds no pixel value
+// keys nothing.
+template <typename T>
+PixelKey<T> FitKey(const Key& key) {
+  constexpr uint32_t largest = std::numeric_limits<T>::max();
+  if (key.low == key.high) {
+    const T colour = static_cast<T>(key.low);
+    return {key.on, colour, colour};
+  }
+  if (key.low > key.high || key.low > largest) return {false, 0, 0};
+  return {key.on, static_cast<T>(key.low), static_cast<T>(std::min(key.high, largest))};
+}
 
 // Written as a bit blend of the old and new pixel, with no branch and no conditional
 // store, so that it turns into plain vector loads, compares and stores. Kept out of line:
@@ -59,17 +82,16 @@
 }
 
 template <typename T>
-void CopySameSize(const Target& to, const SourceRows& from, const Key& key) {
-  const T low = static_cast<T>(key.low), high = static_cast<T>(key.high);
+void CopySameSize(const Target& to, const SourceRows& from, const PixelKey<T>& key) {
   for (int y = 0; y < to.height; ++y) {
     T* d = reinterpret_cast<T*>(to.first + static_cast<size_t>(y) * to.pitch);
     const T* s = reinterpret_cast<const T*>(from.first + static_cast<size_t>(y) * from.pitch);
     if (!key.on)
       std::memcpy(d, s, sizeof(T) * to.width);
-    else if (low == high)
-      KeyedRow(d, s, to.width, low);
+    else if (key.low == key.high)
+      KeyedRow(d, s, to.width, key.low);
     else
-      KeyedRangeRow(d, s, to.width, low, high);
+      KeyedRangeRow(d, s, to.width, key.low, key.high);
   }
 }
 
@@ -79,17 +101,17 @@
 }
 
 template <typename T>
-void CopyStretched(const Target& to, const SourceRows& from, int sw, int sh, const Key& key) {
+void CopyStretched(const Target& to, const SourceRows& from, int sw, int sh,
+                   const PixelKey<T>& key) {
   std::vector<int> columns(to.width);
   for (int x = 0; x < to.width; ++x) columns[x] = NearestIndex(x, sw, to.width);
-  const T low = static_cast<T>(key.low), high = static_cast<T>(key.high);
   for (int y = 0; y < to.height; ++y) {
     T* d = reinterpret_cast<T*>(to.first + static_cast<size_t>(y) * to.pitch);
     const T* s = reinterpret_cast<const T*>(
         from.first + static_cast<size_t>(NearestIndex(y, sh, to.height)) * from.pitch);
     for (int x = 0; x < to.width; ++x) {
       const T v = s[columns[x]];
-      if (!key.on || v < low || v > high) d[x] = v;
+      if (!key.on || v < key.low || v > key.high) d[x] = v;
     }
   }
 }
@@ -104,10 +126,11 @@
 
 template <typename T>
 void Copy(const Target& to, const SourceRows& from, int sw, int sh, const Key& key) {
+  const PixelKey<T> pixelKey = FitKey<T>(key);
   if (sw == to.width && sh == to.height)
-    CopySameSize<T>(to, from, key);
+    CopySameSize<T>(to, from, pixelKey);
   else
-    CopyStretched<T>(to, from, sw, sh, key);
+    CopyStretched<T>(to, from, sw, sh, pixelKey);
 }
 
 }  // namespace
